Date texts that write the year once for a whole range lose their end. "May 3-5, 2001" and "May-June 2001" come back as a single date, and "1985-90" even comes back as month 90 of 1985. Please read such texts as ranges: days or months joined by one dash with the year at the end, in names or numbers ("3-5 May 2001", "30.4.-2.5.2001"), and a later closing year of two digits ("1985-90", "1914/18"). Quotes and citations should show the whole span. A closing number that can be a month, as in "2001-05", must stay a month.

A range is recognised today by one expression, `range`, and it wants at least three digits in a row on both sides of the separator. "1985-1990" passes that test. A text that states the year once does not, so it goes on as a single side and yields at most one entry in `dateParts`. A second inner list is what makes a range in `TCSLDate`, so the end of the span is lost before any caller sees the result.

The clearest case is "1985-90". The `range` expression fails because "90" has only two digits. The whole text then reaches the ISO test, whose expression accepts one or two digits after the hyphen and does not ask whether they form a month. The result is a single part of 1985 and 90, which is a wrong date and not just an incomplete one.

"May 3-5, 2001" goes wrong more quietly. It is no ISO date, so the token scan takes it, with month 5, year 2001 and the numbers 3 and 5 in `small`. The branch for a known month uses only `small[0]`, so the result is 2001, 5, 3 and the 5 is dropped. "May-June 2001" probably ends as 2001, 5, because the scan has room for one month and, as far as I read the loop, keeps the first.

Two forms are therefore missing, and they need different treatment. With a shortened closing year, the missing digits can be restored in the text, and the two sides can then be read as they are today. With a shared year, one side lacks the year and sometimes the month too, so something has to be carried from one side to the other after both have been scanned.

For the shared year I could loosen `range` so that it accepts a side without a year. That does not work alone, because `CslDateSide` gives an empty list for such a side. It would also start splitting "05-2001", which is a month and a year. I could also paste the year and month into the other half as text, but then I would need to find the month inside the string again, whether it is a name or a number. The scan has already done that work, so I prefer to keep its findings and let the two sides exchange them.

That means taking `CslDateSide` apart. The ISO test becomes `CslIsoPart`, the scan becomes `CslTokensOfSide` and returns a `CslSideTokens`, and `CslPartOfTokens` turns those findings into year, month and day. `CslDateSide` keeps its signature and calls the three in the present order, with ISO first. It still copies the season out before the year is checked, so a text with a season and no year keeps its season.

One step has to move for this to work. Today, two bare numbers are sorted into month and day only while the part is being built. In "3.-5.5.2001" the first side must borrow its month from the numbers on the second side, so that month has to be known earlier. I let the scan settle it: a valid pair sets `month` and leaves just the day in `small`, and an invalid pair empties `small`. "3.5.2001" still gives 2001, 5, 3, "05/03/2001" gives 2001, 5, 3 as well, and "13/05/2001" still keeps only its year.

`CslSharedYearRange` then accepts a text with exactly one dash, where a double hyphen counts as one. The first side must have no year and the second must have one. The dash limit matters because "05-03-2001" is a single date written with hyphens. The first side takes the year of the second, and a month known on just one side is shared when both sides also have a number for the day.

That last condition protects texts that look like ranges and are not. In "03-May 2001" the second side has a month but no day number, so nothing is shared, the first side stays without a month, and the text falls back to the single-date reading of 2001, 5, 3. "05-2001" falls back too, because neither side has a settled month, and it remains May 2001. I also require the first date to be earlier than the last, so "December-January 1999" is not turned into a range that runs backwards inside one year.

With these rules "May 3-5, 2001" gives 2001, 5, 3 and 2001, 5, 5. The second side arrives with the number 5 and no month, and takes month 5 from the first. "30.4.-2.5.2001" gives 2001, 4, 30 and 2001, 5, 2, since each side settles its own month and only the year is shared. "May-June 2001" gives 2001, 5 and 2001, 6.

The shortened closing year is ambiguous with year and month, so the rule has to be strict. The closing number must be above 12 and above the last two digits of the opening year. "1985-90" compares 90 with 85 and becomes the sides "1985" and "1990", which give two parts. "2001-05" fails because 5 is not above 12, and still reads as May 2001. "1905-12" likewise stays December 1905, which is the safer reading of an ISO-like text. A consequence is that "2001-21" now reads as 2001 to 2021 instead of month 21.

The text before the opening year may hold words but no digits and no hyphen. "Winter 1985/86" therefore becomes 1985 and 1986 with its season kept, because the second side has no season to replace it. The hyphen is excluded so that a negative year such as "-1985-90" is not split, since the token scan would drop its sign. I leave the ISO test itself unchanged: a closing number below the opening one, as in "1990-85", still gets what it gets today, and tightening that test is a separate decision about malformed ISO dates.

The order of the attempts also matters. `range` stays first, so a text with a full year on both sides is split as before. The shortened year comes next, then the shared year, and the whole text as one side comes last. The callers in `TBiblioItemData.cpp` and `TCslItemBuilder.cpp` take the result as a `TCSLDate`, which already holds a second part for a range, so the type does not need to change. What they will notice is the second part where these texts gave one.

Tests should pin the new ranges in each form: month names with days on both sides of the name, plain months, numeric days with and without a repeated month, and closing years after both a hyphen and a slash. The refusals deserve as much attention: "2001-05", "05-2001", "05-03-2001", "03-May 2001" and "December-January 1999" should each keep one part. A case with a leading "ca." is worth adding too, since the circa word is stripped before any of this and `circa` should be set alongside both parts.

@@ -3,7 +3,8 @@
  * circa word, splits the rest into one or two sides and hands each to CslDateSide, which tries the
  * ISO form first and otherwise sorts the digits and words it meets into year, month, day and
  * season. The sides share the result's season field, so a season on the second side replaces one
- * from the first. A side without a year ends the reading.
+ * from the first. A side without a year ends the reading, except in a range such as "May 3-5, 2001",
+ * where CslSharedYearRange gives the first side the year of the second.
  */
 #include "reference/biblio/CslDateParser.h"
 
@@ -51,8 +52,8 @@
     return 0;
 }
 
-// One side of a range: year, month and day as far as they are found.
-QList<int32_t> CslDateSide(const QString& text, QString& season)
+// The ISO form of one side, "2001-05-03" or "2001-05"; empty when the text has another form.
+QList<int32_t> CslIsoPart(const QString& text)
 {
     static const QRegularExpression iso(QStringLiteral("^\\s*(-?\\d{1,4})-(\\d{1,2})(?:-(\\d{1,2}))?\\s*$"));
     // The year needs three characters, sign included, so "05-03" is left to the token scan below.
@@ -62,14 +63,26 @@
             part << m.captured(3).toInt();
         return part;
     }
+    return {};
+}
+
+// What the token scan finds in one side.
+struct CslSideTokens {
+    int32_t year = 0;
+    int32_t month = 0;
+    QList<int32_t> small;  // numbers that may be day or month
+    bool haveYear = false;
+    QString season;
+};
+
+CslSideTokens CslTokensOfSide(const QString& text)
+{
     // The Unicode option makes the letter class take accented letters, so "février" stays one
     // word.
     static const QRegularExpression token(QStringLiteral("(\\d+)|([^\\W\\d_]+)"),
                                           QRegularExpression::UseUnicodePropertiesOption);
-    int32_t year = 0;
-    int32_t month = 0;
-    QList<int32_t> small;  // numbers that may be day or month
-    bool haveYear = false;
+    CslSideTokens found;
+    auto& [year, month, small, haveYear, season] = found;
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.hasCaptured(1) && !m.captured(1).isEmpty()) {
@@ -88,6 +101,26 @@
             season = QString::number(s);
         }
     }
+    // Without a month name, two numbers are month and day; the day alone stays in small.
+    if (month == 0 && small.size() >= 2) {
+        // "3.5.2001" is day first; "05/03/2001" is month first.
+        const bool monthFirst = text.contains(QLatin1Char('/'));
+        const int32_t mo = monthFirst ? small[0] : small[1];
+        const int32_t day = monthFirst ? small[1] : small[0];
+        small.clear();
+        // "13/05/2001" takes 13 as the month, fails this range test and keeps just the year.
+        if (mo >= 1 && mo <= 12 && day >= 1 && day <= 31) {
+            month = mo;
+            small << day;
+        }
+    }
+    return found;
+}
+
+// Year, month and day as far as the scan found them; empty without a year.
+QList<int32_t> CslPartOfTokens(const CslSideTokens& found)
+{
+    const auto& [year, month, small, haveYear, season] = found;
     if (!haveYear)
         return {};
     QList<int32_t> part{year};
@@ -96,18 +129,53 @@
         // "May 3, 2001" arrives here as month 5, small {3} and year 2001 and leaves as 2001, 5, 3.
         if (!small.isEmpty() && small[0] >= 1 && small[0] <= 31)
             part << small[0];
-    } else if (small.size() >= 2) {
-        // "3.5.2001" is day first; "05/03/2001" is month first.
-        const bool monthFirst = text.contains(QLatin1Char('/'));
-        const int32_t mo = monthFirst ? small[0] : small[1];
-        const int32_t day = monthFirst ? small[1] : small[0];
-        // "13/05/2001" takes 13 as the month, fails this range test and keeps just the year.
-        if (mo >= 1 && mo <= 12 && day >= 1 && day <= 31)
-            part << mo << day;
     } else if (small.size() == 1 && small[0] >= 1 && small[0] <= 12) {
         part << small[0];
     }
     return part;
+}
+
+// One side of a range: year, month and day as far as they are found.
+QList<int32_t> CslDateSide(const QString& text, QString& season)
+{
+    if (const QList<int32_t> part = CslIsoPart(text); !part.isEmpty())
+        return part;
+    const CslSideTokens found = CslTokensOfSide(text);
+    if (!found.season.isEmpty())
+        season = found.season;
+    return CslPartOfTokens(found);
+}
+
+// A range whose year stands only at the end: "May 3-5, 2001", "May-June 2001", "30.4.-2.5.2001".
+// Gives both parts, or nothing when the text is no such range.
+QList<QList<int32_t>> CslSharedYearRange(const QString& text, QString& season)
+{
+    // Just one dash: "05-03-2001" is a single date.
+    static const QRegularExpression dash(QStringLiteral("^([^-–—]+)(?:--|[-–—])([^-–—]+)$"));
+    const QRegularExpressionMatch m = dash.match(text);
+    if (!m.hasMatch())
+        return {};
+    CslSideTokens from = CslTokensOfSide(m.captured(1));
+    CslSideTokens to = CslTokensOfSide(m.captured(2));
+    if (from.haveYear || !to.haveYear)
+        return {};
+    from.year = to.year;
+    from.haveYear = true;
+    // The sides share a month only when each has a day; "03-May 2001" is a single date.
+    if (!from.small.isEmpty() && !to.small.isEmpty()) {
+        if (from.month == 0)
+            from.month = to.month;
+        else if (to.month == 0)
+            to.month = from.month;
+    }
+    if (from.month == 0 || to.month == 0)
+        return {};
+    const QList<int32_t> first = CslPartOfTokens(from);
+    const QList<int32_t> last = CslPartOfTokens(to);
+    if (last <= first)
+        return {};
+    season = to.season.isEmpty() ? from.season : to.season;
+    return {first, last};
 }
 
 }  // namespace
@@ -125,11 +193,20 @@
     }
     // A range: two sides with a year each, split at a dash or slash between them.
     static const QRegularExpression range(QStringLiteral("^(.*\\d{3,4}.*?)\\s*(?:--|–|—|\\s-\\s|(?<=\\d{4})-(?=\\d{3,4}\\b)|(?<=\\d{4})/(?=\\d{3,4}\\b))\\s*(.*\\d{3,4}.*)$"));
+    // A closing year of two digits, "1985-90" or "1914/18", takes its century from the first year.
+    static const QRegularExpression closing(
+        QStringLiteral("^([^\\d-]*(\\d{2})(\\d{2}))\\s*(?:--|–|—|-|/)\\s*(\\d{2})$"));
     QList<QString> sides;
     // "1985-1990" splits at its hyphen; "2001-05-03" stays whole, because the lookahead wants
     // three or four digits after it.
     if (const QRegularExpressionMatch m = range.match(text); m.hasMatch())
         sides = {m.captured(1), m.captured(2)};
+    // Up to 12 the closing number may be a month, so "2001-05" stays May 2001.
+    else if (const QRegularExpressionMatch c = closing.match(text);
+             c.hasMatch() && c.captured(4).toInt() > qMax(12, c.captured(3).toInt()))
+        sides = {c.captured(1), c.captured(2) + c.captured(4)};
+    else if (const QList<QList<int32_t>> shared = CslSharedYearRange(text, date.season); !shared.isEmpty())
+        date.dateParts = shared;
     else
         sides = {text};
     for (const QString& side : sides) {
